The junction check behind `ReparsePointsRefusedReason` accepts too little proof. It calls junctions supported as soon as any record reads back, even if that record names another target, or if the junction leads nowhere or cannot be removed. Tests that depend on junctions then run on such a platform and fail in confusing ways, instead of stating what the platform lacks.

The answer should be empty only when a junction keeps its record, is marked as a reparse point, works as a path in both directions and can be removed without harming its target. Otherwise the reason should say which of these failed. Existing reason texts stay.

`ReparsePointsRefusedReason` decides for the whole process whether tests that need junctions can run. Its contract is short: an empty string means that junctions work, and any other string is the explanation. The end-to-end tests for reparse points ask it first, so a wrong empty answer sends those tests onto a platform that cannot carry them.

Today the probe makes a temporary folder with a `target` folder in it, calls `MakeJunction`, and reads the record back with `ReadReparseRecord`. Its only question about the result is whether the record is empty. If `MakeJunction` returns 0 and at least one byte comes back without an error, `reason` stays empty. The content of the record is thrown away without being looked at, and nobody walks through the junction.

This matters because storing a reparse record and acting on it are two separate abilities. A file system or a compatibility layer may keep the bytes and still treat the folder as an ordinary one, or it may rewrite the names on the way in. I do not claim that a particular platform does this, but the probe exists to find such platforms, and it cannot notice either case.

Take a junction to `C:\T` as an example. The expected record has 44 bytes, with the substitute name `\??\C:\T` and the print name `C:\T`. Suppose the platform hands back a record of the same size whose names say `C:\U`. Under the present condition `ReadReparseRecord` is not empty and `error` is 0, so the reason is "" and the tests proceed. With the new comparison the reason says that the record does not read back as written, because its substitute name is `"\??\C:\U"` instead of `"\??\C:\T"`.

For the second example, suppose the record comes back byte for byte, but the platform does not follow it. The present code again answers "". The new probe has put a folder named `inside` into the target and asks for it through the junction. `IsFolder` gives false there, so the reason states that a folder in the target is not found through the junction.

I compare the whole record with `JunctionRecord(target)` instead of picking out a few fields. Equality of the bytes is the strictest test, and the tests hold records read from links to the same standard by comparing them whole. The encoder is already there, so the expected value costs one call. Only when the bytes differ does the code decode anything, and it does so purely to phrase the reason.

That decoding has to be careful, because its input is by definition not what was expected. `RecordDifference` first checks that at least 16 bytes came back, which covers the tag, the data length and the name fields, so each `GetU16` on those fields stays inside the vector. `RecordName` then checks that the offset and length it read stay within the record, and gives an empty name if they do not. Names are compared as wide text and narrowed only for the message, since `Narrow` turns every non-ASCII character into a question mark and could hide a difference.

If the tag and both names agree and the bytes still differ, for instance in the reserved field or in trailing bytes, the reason falls back to the two record sizes. This is less precise, but it is true, and the case still counts as a refusal. I prefer that to guessing which leftover byte is harmless.

After the record come the checks of behaviour. The attributes of the link must show both a directory and a reparse point. `INVALID_FILE_ATTRIBUTES` has every bit set, so it is ruled out separately; otherwise a failed lookup would pass the mask. Then a folder in the target must be visible through the junction, and a folder made through the junction must appear in the target. Checking both directions separates a platform that resolves paths properly from one that merely shows a copy.

Last, the junction is removed with `RemoveDirectoryW`, and the `inside` folder must still be in the target. Cleaning up after tests depends on this, because a platform that removes the target along with the link would destroy folders that a test still needs. I rely on the return value of `RemoveDirectoryW` and do not ask whether the name is already gone. Another process that briefly holds the folder open might delay its disappearance, and that should not turn into a refusal for the whole process.

The existing outcomes keep their wording. If there is no temporary folder, the text is the same as before. If `MakeJunction` or the read fails, the reason still begins with "this platform does not write reparse points" and carries the error number and the system's text. A record that is empty without any code still becomes `ERROR_GEN_FAILURE`, which is 31. One small case changes: the result of creating `target` is ignored today, while the new probe reports that it has no folder to work in if `target` or `inside` cannot be made, since every later check would be meaningless.

I considered adding these checks to the existing function, but its `decided` flag and the repeated assignments to `reason` followed by a return would grow with each new outcome. It is clearer to let `JunctionFault` return a text at the first failure and to let `ProbeJunctions` own the temporary folder. `RemoveTree` then runs on every path after the folder was made, whichever check failed. The public function keeps its signature and needs only a function static whose initialiser runs once, so the empty answer is remembered just like any other.

I also thought about putting the checks into `MakeJunction` itself, so that every junction would be verified as it is written. That would be wrong for its callers. Test helpers use it to build loops that lead back to an enclosing folder, and it promises no more than 0 or an error code, with nothing left behind on failure. Creating extra folders inside a caller's target would also disturb what the test is about to measure. The probe has a folder of its own and can do this safely.

A test can pin down the public side: two calls return the same string object, and when the string is empty, a junction made with `MakeJunction` reads back as `JunctionRecord` of its target and shows a folder that lies in that target. The decoding branches cannot be reached on a platform that works, so they need careful reading more than a test. On a sound Windows volume I expect every check to hold and the answer to stay empty, so the tests that run there today should still run.

@@ -2,9 +2,9 @@
  * Answers what the running platform can do and builds the volumes, junctions and drives the tests
  * need on it. Most of the platform differences go through UnderWine, which picks between Wine's
  * mount manager and the Windows calls. Junctions are written from a record encoded here byte by
- * byte, and ReparsePointsRefusedReason writes one and reads it back to learn whether the platform
- * supports them. The answers of UnderWine and of that probe are kept in function statics for the
- * rest of the process.
+ * byte, and ReparsePointsRefusedReason writes one, compares what reads back, goes through it and
+ * removes it to learn whether the platform supports them. The answers of UnderWine and of that
+ * probe are kept in function statics for the rest of the process.
  */
 #include "platform.h"
 #include <winioctl.h>
@@ -14,6 +14,8 @@
 const DWORD kGetReparsePoint = 0x000900A8;   // FSCTL_GET_REPARSE_POINT
 const DWORD kMountPointTag = 0xA0000003;
 const DWORD kMaxReparseBytes = 16384;
+// In a mount-point record the names follow the tag, the data length and the name fields.
+const size_t kNameAreaStart = 16;
 
 bool UnderWine()
 {
@@ -131,6 +133,12 @@
     out->push_back((BYTE)(value >> 8));
 }
 
+// Reads such a field back; the caller makes sure that the record holds both bytes.
+static unsigned GetU16(const std::vector<BYTE>& record, size_t at)
+{
+    return record[at] | ((unsigned)record[at + 1] << 8);
+}
+
 std::vector<BYTE> JunctionRecord(const std::wstring& target)
 {
     std::wstring substitute = L"\\??\\" + target;
@@ -153,6 +161,20 @@
     return record;
 }
 
+// One name of a mount-point record of at least kNameAreaStart bytes. The field at offsetField holds
+// the name's offset in the name area, and the next one its length, both in bytes. A name that does
+// not lie within the record reads as empty.
+static std::wstring RecordName(const std::vector<BYTE>& record, size_t offsetField)
+{
+    size_t start = kNameAreaStart + GetU16(record, offsetField);
+    size_t end = start + GetU16(record, offsetField + 2);
+    std::wstring name;
+    if (end <= record.size())
+        for (size_t i = start; i + 1 < end; i += 2)
+            name.push_back((wchar_t)GetU16(record, i));
+    return name;
+}
+
 DWORD MakeJunction(const std::wstring& link, const std::wstring& target)
 {
     std::vector<BYTE> record = JunctionRecord(target);
@@ -202,6 +224,26 @@
     return record;
 }
 
+// How the junction record found differs from the one written; empty when they are the same.
+static std::string RecordDifference(const std::vector<BYTE>& written, const std::vector<BYTE>& found)
+{
+    if (found == written)
+        return "";
+    if (found.size() < kNameAreaStart)
+        return "only " + std::to_string(found.size()) + " bytes came back";
+    if ((GetU16(found, 0) | (GetU16(found, 2) << 16)) != kMountPointTag)
+        return "its tag is not a junction's";
+    const struct { size_t offsetField; const char* what; } names[] = {{8, "substitute name"}, {12, "print name"}};
+    for (const auto& n : names) {
+        // Compared as wide text, as Narrow would make different non-ASCII names look alike.
+        std::wstring want = RecordName(written, n.offsetField), have = RecordName(found, n.offsetField);
+        if (have != want)
+            return std::string("its ") + n.what + " is \"" + Narrow(have) + "\" instead of \"" + Narrow(want) + "\"";
+    }
+    return "both names agree, but the " + std::to_string(found.size()) + " bytes read are not the " +
+           std::to_string(written.size()) + " bytes written";
+}
+
 std::wstring SystemErrorText(DWORD code)
 {
     wchar_t text[1024];
@@ -215,38 +257,73 @@
     return out;
 }
 
-const std::string& ReparsePointsRefusedReason()
-{
-    // A separate flag is needed because an empty reason is itself a result: it means that
-    // junctions work.
-    static bool decided = false;
-    static std::string reason;
-    if (decided)
-        return reason;
-    // Set before the probe, so that the early returns below are remembered as well.
-    decided = true;
+static const char* const kNoProbeFolder = "no temporary folder to try a junction in";
+
+static std::string ErrorNote(DWORD code)
+{
+    return "error " + std::to_string(code) + " (" + Narrow(SystemErrorText(code)) + ")";
+}
+
+// Tries one junction in folder, which is new and empty. Returns the first thing that does not work,
+// or an empty text when everything does. The caller removes the folder.
+static std::string JunctionFault(const std::wstring& folder)
+{
+    const std::wstring target = folder + L"\\target", link = folder + L"\\junction";
+    if (!CreateDirectoryW(target.c_str(), nullptr) ||
+        !CreateDirectoryW((target + L"\\inside").c_str(), nullptr))
+        return kNoProbeFolder;
+    std::vector<BYTE> found;
+    DWORD error = MakeJunction(link, target);
+    if (error == 0) {
+        // A failed read keeps its own code; only an empty record without any code becomes
+        // ERROR_GEN_FAILURE.
+        found = ReadReparseRecord(link, &error);
+        if (found.empty() && error == 0)
+            error = ERROR_GEN_FAILURE;
+    }
+    if (error != 0)
+        return "this platform does not write reparse points: a junction in a temporary folder failed with " +
+               ErrorNote(error);
+
+    const std::string broken = "junctions do not work on this platform: ";
+    std::string difference = RecordDifference(JunctionRecord(target), found);
+    if (!difference.empty())
+        return broken + "the record does not read back as written, " + difference;
+    // The invalid value has every bit set and would pass the mask.
+    const DWORD marks = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    DWORD attributes = GetFileAttributesW(link.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & marks) != marks)
+        return broken + "the junction is not marked as a folder with a reparse point";
+    if (!IsFolder(link + L"\\inside"))
+        return broken + "a folder in the target is not found through the junction";
+    if (!CreateDirectoryW((link + L"\\through").c_str(), nullptr) || !IsFolder(target + L"\\through"))
+        return broken + "a folder made through the junction does not appear in the target";
+    if (!RemoveDirectoryW(link.c_str()))
+        return broken + "removing the junction failed with " + ErrorNote(GetLastError());
+    if (!IsFolder(target + L"\\inside"))
+        return broken + "removing the junction took away what the target holds";
+    return "";
+}
+
+static std::string ProbeJunctions()
+{
     wchar_t temp[MAX_PATH];
-    if (!GetTempPathW(MAX_PATH, temp)) {
-        reason = "no temporary folder to try a junction in";
-        return reason;
-    }
+    if (!GetTempPathW(MAX_PATH, temp))
+        return kNoProbeFolder;
     std::wstring folder = FreshFolder(std::wstring(temp) + L"quorvane-junction-probe-" +
                                       std::to_wstring(GetCurrentProcessId()));
-    if (folder.empty()) {
-        reason = "no temporary folder to try a junction in";
-        return reason;
-    }
-    std::wstring target = folder + L"\\target";
-    CreateDirectoryW(target.c_str(), nullptr);
-    DWORD error = MakeJunction(folder + L"\\junction", target);
-    // The read overwrites error before the last condition tests it. A failed read thus keeps its
-    // own code, and only an empty record without any code becomes ERROR_GEN_FAILURE.
-    if (error == 0 && ReadReparseRecord(folder + L"\\junction", &error).empty() && error == 0)
-        error = ERROR_GEN_FAILURE;
-    if (error != 0)
-        reason = "this platform does not write reparse points: a junction in a temporary folder failed with error " +
-                 std::to_string(error) + " (" + Narrow(SystemErrorText(error)) + ")";
+    if (folder.empty())
+        return kNoProbeFolder;
+    std::string fault = JunctionFault(folder);
     RemoveTree(folder);
+    return fault;
+}
+
+const std::string& ReparsePointsRefusedReason()
+{
+    // The probe runs on the first call only. Its result is kept whatever it is, also the empty one,
+    // which means that junctions work.
+    static const std::string reason = ProbeJunctions();
     return reason;
 }
 
